An indexed image can carry alpha in its palette, and AlphaPaletteEnable makes drawing honour it. GetNearestIndex takes a colour with an alpha byte but ignores that byte when it chooses an entry. If two entries are equally near in colour and differ in alpha, the lower index always wins, so an opaque colour can land on a transparent entry. While palette alpha is enabled, such ties should go to the entry whose alpha is closest to the requested one, and to the lowest index after that. An alpha byte of 0 counts as a request for alpha 0. Colour must still come first, the colours-important limit must still hold, and results with palette alpha disabled must not change.

GetNearestIndex receives a full RGBQUAD, so the caller can say which alpha it wants. The search ranks entries with SquaredDistance, which looks at blue, green and red only. It uses a strict less-than, so the first of several equally near entries is kept. An exact colour match also ends the loop at once. Nothing in the loop reads rgbReserved, so the requested alpha has no influence on the index that comes back.

That is harmless as long as the reserved bytes mean nothing. It stops being harmless when bAlphaPaletteEnabled is set, because the same colour can then reasonably occur twice, once transparent and once opaque. The two entries look different when drawn, yet the search treats them as interchangeable and picks whichever comes first. The cache already compares all four bytes through SameQuad, so a query with another alpha is searched again, only to reach the same index.

Take a palette where entry 3 is red 200, green 0, blue 0 with alpha 0, and entry 7 is the same red with alpha 255, and no other entry has that colour. A query for that red with alpha 255 finds distance 0 at entry 3, breaks out of the loop and returns 3. The opaque request has landed on the transparent entry. With palette alpha enabled, I want the answer to be 7, because entry 7 matches all four bytes.

I do not want to put alpha into SquaredDistance as a fourth channel. That would let a close alpha outweigh a visibly worse colour, and the right weight between alpha and colour is a matter of taste. It would also break the stated maximum of 195075 that the starting value of 200000 depends on. Alpha as a tie-break is easier to predict: colour decides first, and alpha only chooses among entries that colour cannot separate.

The behaviour has to depend on bAlphaPaletteEnabled rather than apply always. The header promises the lowest index on ties, and programs that never enable palette alpha may keep arbitrary values in the reserved byte. The flag is off unless someone enables it, so those programs keep the index they get today. With the flag on, alpha becomes part of what makes an entry closest, and the lowest index still settles whatever remains tied.

The cache needs the most care. AlphaPaletteEnable is not part of this code, and I cannot assume that it clears the cached lookup. If I cached the answer after the tie-break, disabling palette alpha and repeating the query could return 7 where 3 is expected. The opposite switch could return a stale 3. Adding the flag to the cache key would need another field in LmImageInfo, which is a change to the public header for a small gain.

So the cache keeps exactly what it holds now: the index chosen by colour alone. The tie-break runs afterwards, on every call made while the flag is set, and starts from that index. Switching palette alpha on or off therefore cannot make the cached value wrong, because its meaning does not depend on the flag. The existing rules for palette writes and limit changes continue to cover it without any adjustment.

To make that split clear, the colour loop moves into a helper, NearestColour, with its starting value, strict comparison and early exit intact. A second helper, NearestAlpha, takes the index that NearestColour chose. If that entry's alpha already equals the requested one, it returns immediately. Otherwise it looks only at later entries whose SquaredDistance is the same. Earlier entries cannot qualify, because NearestColour returns the lowest index at the smallest distance.

In the red example, the colour search gives 3, whose alpha is 255 away from the request, and the scan then meets entry 7 with an alpha distance of 0 and returns it. If the query asks for alpha 100 instead, entry 3 is 100 away and entry 7 is 155 away, so the result stays 3. If both entries had alpha 0, the strict comparison would also keep 3. A palette whose reserved bytes are all equal therefore behaves the same with the flag on or off.

A tie does not require identical colours. Suppose a palette holds only grey 10 with alpha 0 and grey 12 with alpha 255, in that order, and the query is grey 11 with alpha 255. Both entries have a squared distance of 3, so the present search returns the first and the new one returns the second when palette alpha is enabled. I think this is right, since colour gives no reason to prefer either. If grey 11 itself were in the palette, it would win whatever its alpha.

The limit from biClrImportant has to bound both steps. NearestAlpha receives the same m as the colour search, so an entry beyond the limit is not considered even if its alpha fits perfectly. With a limit of 5, the red example stays at 3 because entry 7 is out of range. Since m is needed before the tie-break, the early return on a cache hit applies only when palette alpha is disabled, and that common path costs no more than before.

With the flag on, a cache hit can still cost one pass over the later entries when the alpha does not match. That is at most 255 comparisons and no more than the order of a full search, which seems acceptable for an opt-in mode. Images whose pixels are read and written back with their own palette alpha will probably skip the pass often, because the entry found by colour usually has the right alpha already.

Callers deserve a moment's thought. Cropping asks for the index of its padding colour through GetNearestIndex, so with palette alpha enabled the alpha byte of that colour now matters when entries tie. A COLORREF converted with RGBtoRGBQUAD has a reserved byte of 0, so such a request prefers the most transparent of the tied entries. That follows from taking the byte literally. Guessing that 0 means unspecified would make a transparent entry impossible to request.

A test should build the two-red palette and check that the query with alpha 255 gives 3 with palette alpha disabled and 7 with it enabled. It should then switch the flag back and forth while repeating the same query, since this is where a wrongly cached answer would show. Further cases worth pinning are the alpha 100 query, two entries equal in all four bytes, a nearer colour with a poor alpha, and a limit that excludes entry 7. The existing check that another alpha is another query must keep passing, and it does because SameQuad still guards the cache.

@@ -1,8 +1,11 @@
 // Palette access: entry reads and writes, the palette builders (grey ramp, standard palettes,
 // blending), comparisons, index swapping, the colours-important limit and the nearest-colour
 // search with its one-entry cache. Every write to palette entries forgets the cached lookup.
+// While palette alpha is enabled, the search also uses alpha to choose among entries whose colours
+// are equally near; the cache holds the choice made by colour alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/lmimage_internal.h"
@@ -80,6 +83,12 @@
     return db * db + dg * dg + dr * dr;
 }
 
+// Distance between the alpha bytes of two colours, 0 to 255.
+int AlphaDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return std::abs(a.rgbReserved - b.rgbReserved);
+}
+
 // Writes red, green and blue of the first `count` entries from colourOf(i); alpha bytes stay.
 template <typename ColourOf>
 void WriteColours(RGBQUAD* palette, DWORD count, ColourOf colourOf)
@@ -90,6 +99,47 @@
         palette[i].rgbGreen = c.rgbGreen;
         palette[i].rgbRed = c.rgbRed;
     }
+}
+
+// Index of the entry among the first `count` whose colour is nearest to c. Alpha is ignored.
+BYTE NearestColour(const RGBQUAD* palette, DWORD count, const RGBQUAD& c)
+{
+    // Starts above the largest possible distance (195075), so the first entry searched is always
+    // taken.
+    int bestDistance = 200000;
+    BYTE best = 0;
+    for (DWORD i = 0; i < count; i++) {
+        const int d = SquaredDistance(palette[i], c);
+        // Strict less-than keeps the lowest index among equally near entries. An exact match ends
+        // the search early.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<BYTE>(i);
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
+// Among the entries whose colour is as near to c as that of entry `first`, the one with the
+// nearest alpha. `first` comes from NearestColour, so no entry before it can be as near.
+BYTE NearestAlpha(const RGBQUAD* palette, DWORD count, BYTE first, const RGBQUAD& c)
+{
+    int bestAlpha = AlphaDistance(palette[first], c);
+    if (bestAlpha == 0) return first;
+    const int distance = SquaredDistance(palette[first], c);
+    BYTE best = first;
+    for (DWORD i = DWORD{first} + 1; i < count; i++) {
+        if (SquaredDistance(palette[i], c) != distance) continue;
+        const int d = AlphaDistance(palette[i], c);
+        // Strict less-than again: the lowest index wins when the alpha is equally near too.
+        if (d < bestAlpha) {
+            bestAlpha = d;
+            best = static_cast<BYTE>(i);
+            if (d == 0) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,33 +352,25 @@
     const RGBQUAD* palette = GetPalette();
     if (!palette) return 0;
     // The cache holds one colour. It is reused only when all four bytes match, and every palette
-    // write or limit change clears it.
-    if (info.last_c_isvalid && SameQuad(info.last_c, c)) return info.last_c_index;
+    // write or limit change clears it. The cached index is chosen by colour alone, so it stays
+    // right when palette alpha is switched on or off.
+    const bool cached = info.last_c_isvalid && SameQuad(info.last_c, c);
+    if (cached && !info.bAlphaPaletteEnabled) return info.last_c_index;
 
     // The colours-important limit narrows the search but never widens it past the palette.
     DWORD m = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
     // Example: biClrImportant 0 with 16 entries searches 16; biClrImportant 40 with 16 entries
     // still searches only 16.
     m = std::min({m, head.biClrUsed, DWORD{256}});
-    // Starts above the largest possible distance (195075), so the first entry searched is always
-    // taken.
-    int bestDistance = 200000;
-    BYTE best = 0;
-    for (DWORD i = 0; i < m; i++) {
-        const int d = SquaredDistance(palette[i], c);
-        // Strict less-than keeps the lowest index among equally near entries. An exact match ends
-        // the search early.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<BYTE>(i);
-            if (d == 0) break;
-        }
-    }
-    // The result is cached even when the search covered only the important colours.
-    info.last_c = c;
-    info.last_c_index = best;
-    info.last_c_isvalid = true;
-    return best;
+    if (!cached) {
+        // The result is cached even when the search covered only the important colours.
+        info.last_c = c;
+        info.last_c_index = NearestColour(palette, m, c);
+        info.last_c_isvalid = true;
+    }
+    if (!info.bAlphaPaletteEnabled) return info.last_c_index;
+    // Colour comes first; alpha only decides among equally near entries within the same limit.
+    return NearestAlpha(palette, m, info.last_c_index, c);
 }
 
 DWORD LmImage::GetClrImportant() const { return head.biClrImportant; }
